The handle picture tests only look at pictures through an object's tracker, at device pixel ratios 1 and 2, and check no slanted arrow. An arrow turned the wrong way at 30 degrees, or a picture that breaks at a ratio of 1.5, would go unnoticed. Please extend the tests so that both pictures are also checked on their own: the turn of the straight arrow, the four heads of the move picture, and that neither paints beyond the documented handle reach. An arc's start handle should be checked at slanted angles too, and the existing tracker checks should also run at 1.5.

The Tracker helper builds a transparent image, maps the painter to document units with y up, and then calls object.DrawTracker(painter, 1). That call is fixed inside the helper, so any picture this canvas shows has to come from a whole object's tracker. DrawHandlePicture is public and has its own contract in HandlePictures.h: it centres the picture on a point and turns it by degrees, counterclockwise in y-up coordinates. That contract is only exercised indirectly, through whatever angle an object happens to pass.

The weak spot is the angle. An arrow along a horizontal or vertical axis looks the same whether it is turned clockwise or counterclockwise, because 90 and -90 degrees put a double-headed arrow on the same line. As far as I can tell, the axes in the existing case table are all of that kind, so a sign error in the turn would probably pass. The painter's flipped y axis makes such an error easy to introduce.

The second gap is the ratio. The loop in DrawnAtTheHandleAlongItsWay runs over 1.0 and 2.0, both whole numbers. Fractional scaling is common on desktops, and the header promises sharp drawing at whatever ratio the view paints at. Adding 1.5 to that loop is cheap: the page is 800 units wide, so the image becomes exactly 1200 pixels wide, and Ink already multiplies by the image's own ratio.

To draw a picture alone I want the same canvas that the tracker uses, not a second copy of the set-up. So the canvas becomes Paint, which takes the drawing as a std::function, a type this file already uses. Tracker then becomes one call that draws the tracker in state 1 as before, and Picture is a similar call to DrawHandlePicture. Copying the translate and scale lines into a second helper would let the two mappings drift apart, and the direction of y is exactly what the new checks depend on.

For slanted arrows I need a sample point that tolerates pixel rounding. The existing test samples 14 units along the axis and 4 units beside it, which works when the picture lines up with the pixel grid. On a slant, the centre of the pixel that holds the sample can be about 0.7 units away from it at ratio 1, and a point close to the base of the head might then miss it. Heads therefore samples on the axis itself, 14 units out on both sides, and returns how many of the two points hold black ink. An arrow should give 2 along its axis and, if it is the straight one, 0 across it.

Take a straight arrow at (100, -50) turned by 30 degrees. The header says the unturned arrow is vertical, so its axis becomes (-0.5, 0.866) and the samples fall near (93, -37.9) and (107, -62.1). At ratio 1 those are pixels (493, 437) and (507, 462). If the turn went clockwise instead, each sample would lie about 12 units to the side of the arrow's real axis and only 7 along it, where a straight arrow should have no ink, so the count would drop from 2. Today no check draws this picture by itself, so that mistake has nothing here to stop it.

Zero across the axis matters as much as two along it. At 45 degrees a sample 14 units out is less than 10 units away in each of x and y, so it may land on the frame of an ordinary handle square. A square would look alike along both diagonals, however, so it cannot give 2 on one and 0 on the other. Asking for both counts keeps the slanted check from accepting a square in place of the arrow.

The arc's start handle then covers the connection between the object and its picture on a slant. I don't want to assume which way startAngle runs, so the test takes the handle's position from GetHandle(9) and derives the direction from it. The rectangle is square and centred on the origin, which makes the way the handle moves perpendicular to the radius. With a start of 135 degrees the arrow has to lie on a diagonal, and the test finds the right one from the point itself. I choose 120, 135 and 210 degrees because these should keep the handle well away from the corner and side handles and from the arc's end at its default angle of 0.

The reach deserves a check because kHandleReach is documented as how far a handle's square or picture extends, and a repaint area probably relies on it. Reach scans for the farthest pixel with any alpha and measures to that pixel's centre, by the larger of the x and y distances. I allow kHandleReach + 1, which is 28 units, so that a faint antialiased pixel at the boundary does not fail the test. Paint that really spills outside the stated area still does.

The move picture gets a short test of its own, with two heads on the horizontal axis, two on the vertical one and the same limit on its reach. I leave it unturned, since its header comment describes a handle that moves freely, and a turn carries no meaning there.

Nothing in the program has to change for any of this, and every existing expectation keeps its sample points and thresholds. The new code needs std::max with an initializer list, the trigonometric functions and std::hypot, and pi, so algorithm, cmath and numbers join the includes. The header already defaults its comparison operators, so the C++20 constant is available. The failure messages carry the angle and the ratio, because a loop over both would otherwise not say which combination broke.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 
 #include <QImage>
 #include <QPainter>
@@ -36,16 +39,26 @@
     return rect;
 }
 
-// The tracker in state 1, drawn as the view draws it, at a device pixel ratio.
-QImage Tracker(const CDrawObj& object, double ratio) {
+// What `draw` paints on a transparent page, mapped as the view maps it, at a device pixel ratio.
+QImage Paint(double ratio, const std::function<void(QPainter&)>& draw) {
     QImage image(static_cast<int>(kSide * ratio), static_cast<int>(kSide * ratio), QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(kSide / 2, kSide / 2);
     painter.scale(1, -1);
-    object.DrawTracker(painter, 1);
+    draw(painter);
     return image;
+}
+
+// The tracker in state 1.
+QImage Tracker(const CDrawObj& object, double ratio) {
+    return Paint(ratio, [&](QPainter& painter) { object.DrawTracker(painter, 1); });
+}
+
+// One picture alone, without an object.
+QImage Picture(HandlePicture picture, QPointF at, double degrees, double ratio) {
+    return Paint(ratio, [&](QPainter& painter) { DrawHandlePicture(painter, picture, at, degrees); });
 }
 
 // Black ink at a document point.
@@ -54,6 +67,25 @@
     const QRgb pixel = image.pixel(static_cast<int>((kSide / 2 + at.x()) * ratio),
                                    static_cast<int>((kSide / 2 - at.y()) * ratio));
     return qAlpha(pixel) > 200 && qGray(pixel) < 60;
+}
+
+// How many of the two ends of an axis (a unit vector) through `at` have an arrow head.
+int Heads(const QImage& image, QPointF at, QPointF axis) {
+    return Ink(image, at + 14 * axis) + Ink(image, at - 14 * axis);
+}
+
+// How far the paint goes from `at` along x or y, document units, to the centre of the pixel.
+double Reach(const QImage& image, QPointF at) {
+    const double ratio = image.devicePixelRatio();
+    double reach = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            reach = std::max({reach, std::abs((x + 0.5) / ratio - kSide / 2 - at.x()),
+                              std::abs(kSide / 2 - (y + 0.5) / ratio - at.y())});
+        }
+    }
+    return reach;
 }
 
 TEST(HandlePictures, DrawnAtTheHandleAlongItsWay) {
@@ -81,12 +113,52 @@
     for (const Case& c : cases) {
         const LabelPoint h = c.object->GetHandle(c.handle);
         const QPointF at(h.x, h.y), across(-c.along.y(), c.along.x());
-        for (const double ratio : {1.0, 2.0}) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
             const QImage image = Tracker(*c.object, ratio);
             // An arrow head beside the axis, where a handle square has no ink.
             EXPECT_TRUE(Ink(image, at + 14 * c.along + 4 * across)) << c.name << " at " << ratio;
             EXPECT_TRUE(Ink(image, at - 14 * c.along - 4 * across)) << c.name << " at " << ratio;
             EXPECT_EQ(Ink(image, at + 14 * across + 4 * c.along), c.fourWays) << c.name << " at " << ratio;
+        }
+    }
+}
+
+TEST(HandlePictures, TheStraightArrowTurnsCounterclockwise) {
+    const QPointF at(100, -50);
+    for (const double degrees : {0.0, 30.0, 45.0, 90.0, 135.0}) {
+        const double radians = degrees * std::numbers::pi / 180;
+        const QPointF along(-std::sin(radians), std::cos(radians)), across(-along.y(), along.x());
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = Picture(HandlePicture::StraightArrow, at, degrees, ratio);
+            EXPECT_EQ(Heads(image, at, along), 2) << degrees << " degrees at " << ratio;
+            EXPECT_EQ(Heads(image, at, across), 0) << degrees << " degrees at " << ratio;
+            // One unit more for the soft edge.
+            EXPECT_LE(Reach(image, at), kHandleReach + 1) << degrees << " degrees at " << ratio;
+        }
+    }
+}
+
+TEST(HandlePictures, TheMovePictureHasFourHeads) {
+    const QPointF at(100, -50);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = Picture(HandlePicture::Move, at, 0, ratio);
+        EXPECT_EQ(Heads(image, at, {1, 0}), 2) << ratio;
+        EXPECT_EQ(Heads(image, at, {0, 1}), 2) << ratio;
+        EXPECT_LE(Reach(image, at), kHandleReach + 1) << ratio;
+    }
+}
+
+TEST(HandlePictures, TheArcsStartArrowFollowsTheCircleOnASlant) {
+    for (const float start : {120.0f, 135.0f, 210.0f}) {
+        const auto arc = Rect(CDrawRect::arc, [start](CDrawRect& r) { r.startAngle = start; });
+        const LabelPoint h = arc->GetHandle(9);
+        const QPointF at(h.x, h.y);  // the circle's centre is the origin
+        const QPointF outward = at / std::hypot(at.x(), at.y());
+        const QPointF along(-outward.y(), outward.x());
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            const QImage image = Tracker(*arc, ratio);
+            EXPECT_EQ(Heads(image, at, along), 2) << start << " degrees at " << ratio;
+            EXPECT_EQ(Heads(image, at, outward), 0) << start << " degrees at " << ratio;
         }
     }
 }
